The foundation scene places its gate template once and replaces only the root's name and transform. Content files also let an instance set fields of the template's components through `override`, both on the root and on a child, but no gate in this scene does so. A break there, or an override leaking into other instances, would pass these tests. Extend the scene and its tests so that an overridden gate stands beside a plain one. They should check its values at load, in a copy and while the runner passes through, and that the template's own values stay intact.

The Splash scene in this fixture has one `Track` with a single child, `Gate1`, made from `prefabs/gate`. That instance gives its own `name` and `transform` and nothing else. The only template feature the scene exercises is therefore the replacement of keys on the template's root object. The header comment promises a scene that uses the whole foundation at once, so this is a real hole in what the fixture stands for.

The content format has a second way to vary an instance. Its `override` object sets fields of components, addressed by `Type` for a component on the root and by `Child/Path:Type` for one deeper down. It is a separate feature from root keys: it has to find a component inside the template, change the named fields and leave the others alone. Nothing in the present Splash text contains an `override`, so a fault there goes unnoticed by these tests.

The present gate also has little that is worth overriding. `CountingGate` registers only `Sign`, a reference, and its `Sign` child carries a transform and no components. Overriding the reference would say little, because the point of that field is that every instance finds its own sign. I need a plain value on the root and another one on the child, so that both forms of address are used.

For the root I give `CountingGate` a registered `int worth`, which the template sets to 5. For the child I add a small component, `GateCaption`, with one registered text, which the template sets to "+5". A `BoxCollider` on the sign would have avoided a new type, but it would put a second solid shape into a physics scene just to hold a value. A caption has no effect on the run and makes a failed comparison easy to read.

`Gate2` then stands at 20 on the same track. Its override sets `worth` to 20, the caption to "+20" and the collider's `size` to [6, 2, 1]. I change the width and keep the depth of 1, so the distance at which the runner enters and leaves is as easy to work out as for `Gate1`. The override deliberately says nothing about `isTrigger` or `Sign`, because the fields it omits matter as much as the ones it names.

A value that is correct right after loading is only half of the story, since this scene exists to show the pieces working together. So `Runner` gets a `score` and an `OnTriggerEnter` that adds the `worth` of the gate it enters. Colliders report a trigger to the components of both objects, whereas until now only the gate listens in this scene. The runner's side of the pair is thus covered as well, without any further set-up.

I considered letting the gate add to the runner's score instead. `CountingGate` is declared before `Runner`, because `Runner` holds a `Ref<CountingGate>`, so that direction would need a forward declaration and a method body moved out of the class. Collecting in `Runner` needs neither. `score` stays out of `Reflect`, because it is a tally of the run and not something a content file sets.

With the present lines, loading Splash gives one gate at 12 whose `Reflect` hands over only `Sign`. When the runner passes it, the gate counts the entry and the runner itself records nothing. With the new lines, the same load gives `Gate1` with 5 and "+5", and `Gate2` with 20 and "+20". The runner moves at speed 8, so after three seconds it is at about 24, beyond both gates, and its `score` is 25.

The first new test looks at the values straight after the load. It checks the three overridden fields of `Gate2`, then the fields that the override omits: the collider is still a trigger, the sign reference points at a child of `Gate2` itself, and the sign keeps its local position of (0, 2, 0). A loader that replaced a whole component instead of the named fields would fail on the trigger flag or on the reference.

The same test guards against leaking. Templates are cached when they are loaded, so an override written into the shared data would show up in other instances. `Gate1` precedes `Gate2` in the file and might be built before any such damage happens, so checking it alone is not enough. I therefore also make a fresh instance from `prefabs/gate` after the scene has loaded and expect 5, "+5" and a size of (4, 2, 1) from it.

The second new test copies `Gate2`. The copy must carry 20, "+20" and the wide box, which shows that overridden fields survive copying like any others. I then set the copy's `worth` to 7 and check that the original still holds 20. Three different worths on the track also make the score unambiguous, because 5, 20 and 7 identify which gates were entered.

That test moves the copy to 30 and runs in two halves. After two seconds the runner is at about 16. Its box reaches 0.3 ahead, and `Gate2` begins at 19.5, so the score must be exactly 5. After two more seconds it is at about 32, past the far face of the copy at 30.5, and the score must be 32. The margins are much larger than one frame of movement, which is about 0.13 units at 60 frames per second, so a frame more or less cannot change the outcome.

The existing long test gains one expectation at its end: the runner that survives the change to Menu still has a score of 25. This ties the overridden gate to the kept object, because the score was earned in a scene that no longer exists. The copy that this test places at 40 probably stays out of reach, given that the run there is also three seconds long. The checks already around it keep their meaning, since the runner's `Gate` still names `Track/Gate1`.

Two small helpers go into the fixture. `gateAt` finds a gate by its path and gives null when the object is missing, so a test can stop at an `ASSERT_NE` instead of crashing. `captionOf` reads the text on a gate's sign and gives an empty string when there is no caption, which then fails the comparison cleanly. The header comment also has to speak of several template instances, of overrides and of triggers in the plural, because the scene now holds more than one gate.

@@ -1,6 +1,6 @@
-// One small scene that uses the whole foundation at once: a content file with a template instance
-// and references, a copy of it, a body running through a trigger, the store across two processes,
-// and a scene change that keeps only the marked objects.
+// One small scene that uses the whole foundation at once: a content file with template instances
+// (one of them with overrides) and references, copies of its gates, a body running through
+// triggers, the store across two processes, and a scene change that keeps only the marked objects.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +22,28 @@
 namespace platform {
 namespace {
 
-// A gate that counts who passes it and points at the sign above it.
+// The text on a gate's sign.
+class GateCaption : public Component {
+  AISLE_COMPONENT(GateCaption)
+
+ public:
+  std::string text;
+  void Reflect(FieldVisitor& v) override { v("text", text); }
+};
+AISLE_REGISTER_COMPONENT(GateCaption)
+
+// A gate that counts who passes it, is worth something and points at the sign above it.
 class CountingGate : public Component {
   AISLE_COMPONENT(CountingGate)
 
  public:
+  int worth = 0;
   Ref<GameObject> Sign;
   int enters = 0, exits = 0;
-  void Reflect(FieldVisitor& v) override { v("Sign", Sign); }
+  void Reflect(FieldVisitor& v) override {
+    v("worth", worth);
+    v("Sign", Sign);
+  }
   void OnTriggerEnter(Collider& other) override { enters += other.CompareTag("Player"); }
   void OnTriggerExit(Collider& other) override { exits += other.CompareTag("Player"); }
 };
@@ -42,6 +56,7 @@
  public:
   float speed = 0;
   bool keep = false;
+  int score = 0;  // what the gates it entered are worth together
   Ref<CountingGate> Gate;
   void Reflect(FieldVisitor& v) override {
     v("speed", speed);
@@ -52,6 +67,9 @@
     if (keep) DontDestroyOnLoad(gameObject());
   }
   void Update() override { transform()->Translate(Vec3(0, 0, speed * Time::deltaTime()), Space::World); }
+  void OnTriggerEnter(Collider& other) override {
+    if (CountingGate* gate = other.GetComponent<CountingGate>()) score += gate->worth;
+  }
 };
 AISLE_REGISTER_COMPONENT(Runner)
 
@@ -67,14 +85,18 @@
     std::filesystem::create_directories(root / "assets/prefabs");
     write("prefabs/gate.json", R"({"name": "Gate", "transform": {"position": [0, 0, 10]},
       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1]},
-                     {"type": "CountingGate", "Sign": {"ref": "Sign"}}],
-      "children": [{"name": "Sign", "transform": {"position": [0, 2, 0]}}]})");
+                     {"type": "CountingGate", "worth": 5, "Sign": {"ref": "Sign"}}],
+      "children": [{"name": "Sign", "transform": {"position": [0, 2, 0]},
+                    "components": [{"type": "GateCaption", "text": "+5"}]}]})");
     write("scenes/Splash.json", R"({"objects": [
       {"name": "Player", "tag": "Player",
        "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.6, 1.8, 0.6]},
                       {"type": "Runner", "speed": 8, "keep": true, "Gate": {"ref": "Track/Gate1:CountingGate"}}]},
       {"name": "Track", "children": [
-        {"template": "prefabs/gate", "name": "Gate1", "transform": {"position": [0, 0, 12]}}]},
+        {"template": "prefabs/gate", "name": "Gate1", "transform": {"position": [0, 0, 12]}},
+        {"template": "prefabs/gate", "name": "Gate2", "transform": {"position": [0, 0, 20]},
+         "override": {"CountingGate": {"worth": 20}, "BoxCollider": {"size": [6, 2, 1]},
+                      "Sign:GateCaption": {"text": "+20"}}}]},
       {"name": "Scenery"}]})");
     write("scenes/Menu.json", R"({"objects": [{"name": "Map"}]})");
     write("scenes/GamePlay.json", R"({"objects": []})");
@@ -87,6 +109,16 @@
     std::filesystem::remove_all(root);
   }
   void write(const std::string& path, const std::string& text) { std::ofstream(root / "assets" / path) << text; }
+  // The gate at that path of the scene, or null.
+  CountingGate* gateAt(const std::string& path) {
+    GameObject* object = world.Find(path);
+    return object ? object->GetComponent<CountingGate>() : nullptr;
+  }
+  // The text on the gate's sign; empty when the sign has no caption.
+  static std::string captionOf(const CountingGate& gate) {
+    GateCaption* caption = gate.Sign->GetComponent<GateCaption>();
+    return caption ? caption->text : std::string();
+  }
 };
 
 TEST_F(FoundationScene, LoadsCopiesCollidesAndKeepsTheMarkedObjectsAcrossALoad) {
@@ -121,6 +153,61 @@
   EXPECT_NE(world.Find("Map"), nullptr);
   ASSERT_EQ(world.FindObjectOfType<Runner>(), runner);
   EXPECT_FALSE(runner->Gate);  // its gate went with the old scene
+  EXPECT_EQ(runner->score, 5 + 20);  // what it earned there stays with it
+}
+
+TEST_F(FoundationScene, ATemplateInstanceOverridesOnlyTheFieldsItNames) {
+  ASSERT_TRUE(scenes.LoadNow(0));
+  CountingGate* plain = gateAt("Track/Gate1");
+  CountingGate* overridden = gateAt("Track/Gate2");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(overridden, nullptr);
+  ASSERT_TRUE(plain->Sign);
+  ASSERT_TRUE(overridden->Sign);
+  EXPECT_EQ(overridden->worth, 20);
+  EXPECT_EQ(captionOf(*overridden), "+20");
+  EXPECT_EQ(overridden->GetComponent<BoxCollider>()->size, Vec3(6, 2, 1));
+
+  // The fields the override leaves out are still the template's.
+  EXPECT_TRUE(overridden->GetComponent<BoxCollider>()->isTrigger);
+  EXPECT_EQ(overridden->Sign->transform()->parent(), overridden->transform());
+  EXPECT_EQ(overridden->Sign->transform()->localPosition(), Vec3(0, 2, 0));
+
+  // Neither the instance beside it nor one made afterwards has taken anything from it.
+  EXPECT_EQ(plain->worth, 5);
+  EXPECT_EQ(captionOf(*plain), "+5");
+  GameObject* fresh = Instantiate(Content::LoadTemplate("prefabs/gate"));
+  ASSERT_NE(fresh, nullptr);
+  CountingGate* freshGate = fresh->GetComponent<CountingGate>();
+  ASSERT_NE(freshGate, nullptr);
+  ASSERT_TRUE(freshGate->Sign);
+  EXPECT_EQ(freshGate->worth, 5);
+  EXPECT_EQ(captionOf(*freshGate), "+5");
+  EXPECT_EQ(fresh->GetComponent<BoxCollider>()->size, Vec3(4, 2, 1));
+}
+
+TEST_F(FoundationScene, ACopyOfAnOverriddenInstancePlaysWithItsOwnValues) {
+  ASSERT_TRUE(scenes.LoadNow(0));
+  Runner* runner = world.FindObjectOfType<Runner>();
+  CountingGate* original = gateAt("Track/Gate2");
+  ASSERT_NE(runner, nullptr);
+  ASSERT_NE(original, nullptr);
+  GameObject* copy = Instantiate(original->gameObject());
+  ASSERT_NE(copy, nullptr);
+  CountingGate* copiedGate = copy->GetComponent<CountingGate>();
+  ASSERT_NE(copiedGate, nullptr);
+  ASSERT_TRUE(copiedGate->Sign);
+  EXPECT_EQ(copiedGate->worth, 20);
+  EXPECT_EQ(captionOf(*copiedGate), "+20");
+  EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, Vec3(6, 2, 1));
+
+  copiedGate->worth = 7;
+  EXPECT_EQ(original->worth, 20);
+  copy->transform()->setPosition({0, 0, 30});
+  loop.seconds(2);  // 16 units: through the plain gate at 12 only
+  EXPECT_EQ(runner->score, 5);
+  loop.seconds(2);  // 32 units: through the original at 20 and the copy at 30 as well
+  EXPECT_EQ(runner->score, 5 + 20 + 7);
 }
 
 TEST_F(FoundationScene, AValueWrittenByOneProcessIsReadByTheNext) {
